The pupils screen builds its texts as if each record were complete. A class with a blank name appears in the filter as " (31)" and gives pupils an empty class text. A pupil without a matricule gets a card line that starts with " · ", and a pupil without a name opens a dialog titled just "Inscrire ". Staff cannot tell what they are picking. Name such a class by its number, as in "Classe n° 7", also in the registration's class label. Drop the stray separator, and title the dialog by matricule, or "Inscrire un élève" without one. Complete records keep their texts.

The texts here are plain concatenations of record fields. `classFilterLabel` puts `schoolClass.name` in front of the count, `classText` returns the name of the pupil's class, `cardDetails` joins `matricule` and the class text with " · ", and `registrationDialogTitle` appends `student.fullName()` to "Inscrire ". None of them checks whether the field holds anything, so a blank field leaves a hole in the text the user reads.

That such fields can be blank follows from the records themselves. `SchoolClass::name` and `StudentSummary::matricule` are ordinary `QString` members that start out empty, and `fullName()` is documented as the non-blank ones of last and first name, which gives an empty string when both are blank. Whether the server really sends such records still has to be checked, but the types allow them and these functions turn them directly into labels.

Take a class with id 7, an empty name and `studentCount` 31. Today `classFilterLabel` gives " (31)", and a pupil in that class gets "" from `classText`. With matricule "M-21" the card's second line becomes "M-21 · " with nothing after the separator. With the new code the three results are "Classe n° 7 (31)", "Classe n° 7" and "M-21 · Classe n° 7".

The stand-in for a class has to be the same in each of these texts, otherwise the filter and the card would appear to speak of different classes. I therefore put the choice into one file-local helper, `classDisplayName`, and let `classFilterLabel`, `classText` and `classLabelFor` call it. `cardDetails` already goes through `classText`, so it picks up the stand-in without a rule of its own.

I use the id because it tells nameless classes apart. A fixed text such as "Classe sans nom" would give two nameless classes with equal counts identical filter entries. Reusing "Sans classe" would be worse, because that text says the pupil has no class at all, whereas here the pupil has one whose name is missing. `classText` keeps "Sans classe" for the case where `schoolClass` is unset.

Another route would be to fill in the name when the record is read from JSON. I prefer not to, because the record should hold what the server said, and its member-wise equality compares those values. The wording is a matter for the screen, and this code already owns the French texts. It also keeps a label invented for display out of the model that other parts of the program probably share.

For a blank matricule the right answer is omission, not a stand-in. A pupil with an empty matricule in class "CM2" gets " · CM2" today, and "CM2" alone says everything that is known. `cardDetails` will return the class text on its own in that case and join the two parts with the separator otherwise. The class text always has visible content after this change, so the card line cannot end up empty.

The dialog title needs two steps of fallback. When the full name is blank, the matricule is the next best way to identify the pupil, so "M-21" gives "Inscrire l'élève M-21" where the present code gives "Inscrire " with a trailing space. When the matricule is blank as well, the title becomes the generic "Inscrire un élève". A pupil with a name still gets "Inscrire " followed by that name, even when the matricule is missing.

`classLabelFor` returns the name of a loaded class, and the screen state calls it with the class id when it handles a registration. The label probably accompanies the registration as display text, which is worth confirming before merging. I considered returning `std::nullopt` for a blank name, but the empty result means that no loaded class has the id. Mixing the two cases would mislead the caller, so a nameless loaded class yields "Classe n° 7" and the early return for a negative index stays.

Blank has to mean the same thing in each of these checks, and `requiredMessage` already settles it: a text is empty when nothing is left after `trimmed()`. I move that test into a small `isBlank` helper and have `requiredMessage` use it too. Its results do not change, so "  " still gives "Champ obligatoire". A class name made of spaces now counts as missing in the labels, just as it would in the form.

Some limits are deliberate. Names and matricules that are not blank are shown exactly as they stand, including any surrounding spaces, because trimming them would alter texts that work today. A class that lacks both a name and an id would read "Classe n° 0", since `id` starts at 0; that is odd but still readable, and I see no better identifier on the record. No signature changes, and the filter's position lookup works on ids rather than labels, so selection is unaffected.

A test should pin both sides of each rule. For classes, that means an empty name and a whitespace-only name through `classFilterLabel`, `classText` and `classLabelFor`, next to "CM2" giving "CM2 (31)". For pupils, it means a card line with a blank matricule and the three forms of the dialog title. The existing expectations "M-21 · CM2" and "M-22 · Sans classe" have non-blank parts on both sides of the separator, so they keep holding and guard the ordinary case.

@@ -2,7 +2,8 @@
  * Pure functions from roles, page numbers, classes and pupils to the pupils screen's flags, texts
  * and option lists. They keep no state of their own, so the screen and form states call them
  * directly. The option lists share one {label, value} map shape. Class lookups by id go through
- * classIndexOf.
+ * classIndexOf. The texts that name a class or a pupil replace or leave out a field that is blank
+ * in the record, so that the user does not read a label with a hole in it.
  */
 #include "screens/students_screen/students_rules.h"
 
@@ -24,6 +25,21 @@
 QVariantMap option(const QString &label, const QString &value)
 {
     return {{QStringLiteral("label"), label}, {QStringLiteral("value"), value}};
+}
+
+// True when the text has nothing to show; whitespace alone counts as nothing.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What the screen calls a class: its name as it stands, or "Classe n° 7" for the class of id 7
+// when the name is blank. The id keeps several nameless classes apart in the filter.
+QString classDisplayName(const SchoolClass &schoolClass)
+{
+    if (isBlank(schoolClass.name))
+        return QStringLiteral("Classe n° ") + QString::number(schoolClass.id);
+    return schoolClass.name;
 }
 
 } // namespace
@@ -50,18 +66,24 @@
 
 QString classFilterLabel(const SchoolClass &schoolClass)
 {
-    // A class named "CM2" with studentCount 31 gives "CM2 (31)".
-    return schoolClass.name + QStringLiteral(" (") + QString::number(schoolClass.studentCount) + u')';
+    // A class named "CM2" with studentCount 31 gives "CM2 (31)"; with a blank name and id 7 it
+    // gives "Classe n° 7 (31)".
+    return classDisplayName(schoolClass) + QStringLiteral(" (") + QString::number(schoolClass.studentCount) + u')';
 }
 
 QString classText(const StudentSummary &student)
 {
-    return student.schoolClass ? student.schoolClass->name : QStringLiteral("Sans classe");
+    // "Sans classe" is kept for pupils without a class; a class without a name is still a class.
+    return student.schoolClass ? classDisplayName(*student.schoolClass) : QStringLiteral("Sans classe");
 }
 
 QString cardDetails(const StudentSummary &student)
 {
-    return student.matricule + QStringLiteral(" · ") + classText(student);
+    const QString classPart = classText(student);
+    // Without a matricule the class stands alone, with no separator before it.
+    if (isBlank(student.matricule))
+        return classPart;
+    return student.matricule + QStringLiteral(" · ") + classPart;
 }
 
 int entranceDelayMs(int index)
@@ -123,7 +145,14 @@
 
 QString registrationDialogTitle(const StudentSummary &student)
 {
-    return QStringLiteral("Inscrire ") + student.fullName();
+    // The full name identifies the pupil best, then the matricule; with neither the title stays
+    // generic.
+    const QString fullName = student.fullName();
+    if (!isBlank(fullName))
+        return QStringLiteral("Inscrire ") + fullName;
+    if (!isBlank(student.matricule))
+        return QStringLiteral("Inscrire l'élève ") + student.matricule;
+    return QStringLiteral("Inscrire un élève");
 }
 
 std::optional<qint64> initialRegistrationClass(const StudentSummary &student, const QList<SchoolClass> &classes)
@@ -141,7 +170,8 @@
     const int index = classIndexOf(classId, classes);
     if (index < 0)
         return std::nullopt;
-    return classes.at(index).name;
+    // A loaded class with a blank name still gets a label; nullopt means that it is not loaded.
+    return classDisplayName(classes.at(index));
 }
 
 int classIndexOf(std::optional<qint64> classId, const QList<SchoolClass> &classes)
@@ -156,8 +186,8 @@
 
 QString requiredMessage(const QString &text)
 {
-    // Whitespace alone counts as empty.
-    return text.trimmed().isEmpty() ? QStringLiteral("Champ obligatoire") : QString();
+    // Whitespace alone counts as empty, by the same test that the labels use.
+    return isBlank(text) ? QStringLiteral("Champ obligatoire") : QString();
 }
 
 QString classMessage(std::optional<qint64> classId)
